When several ports of a gang fail, the failure text of the GangRun quotes just the first one, so a run with one broken port reads the same as a run where every port broke. The raw floor's text does not add which port it came from, and a station window that never finishes leaves out what its tiles last said. If oxu-update or the station window cannot be started at all, the devices' verdicts are lost too. A failed run should name each failing port with its reason, briefly even for sixteen ports, and keep those verdicts. With one failing port, the oxu-update, finished-station and device texts stay as they are.

The benchmark updates up to sixteen devices at once, and when something goes wrong the first thing anyone reads is the failure text of the GangRun. Today that text is built by picking one port. With oxu-update it is summary->firstProblem, with the station window it is report.firstProblem(), with the raw responders it is the first non-empty entry of failures, and for the devices' own verdicts it is the first run that is not ok.

The information about the other ports exists at each of these points and is dropped. The JSON summary carries a results array, but the loop over it breaks at the first result that is not "complete". The tiles map holds every tile's last state, but firstProblem returns from inside its loop. The failures vector has one slot per port, and the final loop stops assigning once gang.failure is set. So the cause is not missing data but four separate places that each reduce a list to its first element.

An example shows the effect. Suppose the updater exits with status 1 and its summary gives /dev/pts/4 as complete, /dev/pts/5 and /dev/pts/6 as failed with the problem "no page request", and /dev/pts/7 as failed with "port vanished". The present text after the updater's path is "exited with status 1: /dev/pts/5: no page request". Nothing in it tells that three ports failed, or that one of them failed for another reason.

I want one way of writing such a list, used in all four places. A small Problem struct holds where the failure was and what it was, and describeProblems turns a vector of them into one line. Simply joining all entries with semicolons would be easier, but a gang often fails for one shared reason, and sixteen copies of the same sentence are hard to read. So ports with the same reason are named behind the first of them. The example becomes "exited with status 1: /dev/pts/5: no page request (also /dev/pts/6); /dev/pts/7: port vanished".

I choose this form over "/dev/pts/5, /dev/pts/6: no page request" because the first port and its reason stay together exactly as they are written now. With a single failing port, the updater, finished-station and device texts are unchanged, and with several the old text is the beginning of the new list. Any check that searches the failure for the first port's message therefore still finds it.

ProgramSummary and StationReport are declared in the header and have tests of their own, so I leave their fields and meaning alone. readProgramSummary keeps filling firstProblem with the first failing result, and StationReport::firstProblem still gives the lowest failing port. Both now take the first entry of the full list, so the rule for what counts as a failing port is written once per format. The search for the summary record moves into its own helper, because serveWithProgram needs the record itself to list every result.

One detail there needs care. A summary record without numeric seconds or complete makes readProgramSummary return nothing, and the failure of a nonzero exit then quotes the end of standard error. I keep that: the problems are read from the record just when summary has a value. This also makes it safe to dereference the record, since a readable summary implies that the record was found.

The station window has a second case. When it does not finish in time, the report is parsed but not used, and the text quotes only the end of standard error and standard output, through lastPartOf. That end is cut to a limited length, so with many tiles the earlier ports may fall outside it. The tiles already say how far each port came, so I append them after the quoted end, introduced by "not complete: ". If COM 3 last said "waiting" and COM 4 said "complete", the addition is "; not complete: COM 3: waiting". If no tile has reported anything but "complete", nothing is appended.

The raw responders return a plain string, and an exception gives only its message. Whether that string names the terminal depends on the responder, so I put the port in front of every entry. A responder's text that already contains the path will then show it twice, which I accept, because a missing port is worse than a repeated one. This and the unfinished station window are the two places where even a single failure reads differently from today.

The remaining loss is in runGang. The server is called inside the same try block as everything else, so if the ChildProcess constructor throws because oxu-update or the station window could not be started, control jumps to the catch at the end. The line reports and the device verdicts are then never collected and gang.runs stays empty. A program that starts but cannot be executed ends with status 127 instead and takes the normal path, so two very similar failures give results of different completeness.

I move the timeout computation and the switch into serveGang, which catches the exception and records its message as the run's failure. runGang then goes on to the lines and the devices as it does after any other server failure. The cost is that lines nobody wrote to may use up their bounded finish time, but a missing program probably pays that cost already. The outer catch stays for the devices, the lines and their endings.

For the devices' verdicts I keep the present precedence: a server failure is not replaced or extended by device failures. After a server failure the devices are probably told to stop, so most of their verdicts would only repeat that they were interrupted, and they remain available in gang.runs anyway. Because the text now grows during the loop, gang.failure.empty() can no longer decide this, so I remember right after serving whether the server succeeded.

There is a trap in building the device list. If I wrote gang.failure only after the loop, an exception from a later device's finish would discard the verdict failures found before it, while the present code keeps the first one. I therefore rewrite the text for each failing device inside the loop. With at most sixteen devices the repeated formatting costs nothing that matters, and the simulators' CPU figure counts only reaped children, so it is not affected.

Tests should pin down a gang of two or more devices with a wrong image size, where the failure has to mention every device and gang.runs has to hold one entry for each. The existing cases for readProgramSummary and StationReport::firstProblem should pass untouched, including several failing tiles where the lowest port wins. A station that is stopped by its timeout is worth a case too, checking that an unfinished tile's state appears after the quoted output.

@@ -5,7 +5,9 @@
  * failure, program-time and CPU fields of that GangRun, and runGang adds the line and simulator
  * figures afterwards. Every CPU figure depends on reading RUSAGE_CHILDREN just before and just
  * after the children it covers are reaped, so the order of those readings around the finish calls
- * matters. readProgramSummary and readStationReport parse the text the two programs print.
+ * matters. When ports fail, the failure text names each of them: describeProblems writes that list
+ * for all three servers and for the devices' own verdicts. readProgramSummary and
+ * readStationReport parse the text the two programs print.
  */
 #include "bench/gang_runs.h"
 
@@ -14,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <charconv>
 #include <memory>
 #include <sstream>
@@ -58,6 +61,81 @@
     if (result.signal != 0)
         return "ended by signal " + std::to_string(result.signal);
     return "exited with status " + std::to_string(result.exitCode);
+}
+
+// One port or device that failed.
+struct Problem {
+    std::string where;  // its name, as the one who reports it calls it
+    std::string what;   // why it failed
+    std::string text() const { return where + ": " + what; }
+};
+
+// Every problem on one line, in the order given; empty when there are none. Ports that failed for
+// the same reason are named behind the first of them, so that a gang that failed as a whole stays
+// readable: "COM 3: no reply (also COM 5, COM 7); COM 9: refused".
+std::string describeProblems(const std::vector<Problem>& problems) {
+    struct Group {
+        Problem first;
+        std::string others;
+    };
+    std::vector<Group> groups;
+    for (const Problem& problem : problems) {
+        const auto same = std::find_if(groups.begin(), groups.end(), [&](const Group& group) {
+            return group.first.what == problem.what;
+        });
+        if (same == groups.end())
+            groups.push_back({problem, ""});
+        else
+            same->others += (same->others.empty() ? "" : ", ") + problem.where;
+    }
+    std::string text;
+    for (const Group& group : groups) {
+        if (!text.empty())
+            text += "; ";
+        text += group.first.text();
+        if (!group.others.empty())
+            text += " (also " + group.others + ")";
+    }
+    return text;
+}
+
+// The first summary record among the JSON lines; nothing when there is none. Lines that are not
+// JSON objects give an empty object and are skipped like any other record.
+std::optional<QJsonObject> findSummaryRecord(const std::string& jsonLines) {
+    std::istringstream lines(jsonLines);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(line));
+        const QJsonObject record = document.object();
+        if (record.value("record").toString() == "summary")
+            return record;
+    }
+    return std::nullopt;
+}
+
+// Every result of a summary record that is not "complete", in the record's order. A result
+// without a problem text is described by the result itself.
+std::vector<Problem> problemsOf(const QJsonObject& summaryRecord) {
+    std::vector<Problem> problems;
+    for (const QJsonValue& value : summaryRecord.value("results").toArray()) {
+        const QJsonObject result = value.toObject();
+        if (result.value("result").toString() == "complete")
+            continue;
+        const QString what = result.value("problem").toString(result.value("result").toString());
+        problems.push_back({result.value("device").toString().toStdString(), what.toStdString()});
+    }
+    return problems;
+}
+
+// Every tile whose last state is not "complete". tiles is a std::map, so they come by ascending
+// port number.
+std::vector<Problem> problemsOf(const StationReport& report) {
+    std::vector<Problem> problems;
+    for (const auto& [port, state] : report.tiles) {
+        if (state != "complete")
+            problems.push_back({"COM " + std::to_string(port), state});
+    }
+    return problems;
 }
 
 // The time the bytes of an update of imageSize bytes occupy a line at baud,
@@ -96,11 +174,13 @@
     if (summary)
         gang.programMs = summary->seconds * 1000.0;
     if (result.exitCode != 0) {
-        // Its own words for the first port that failed, else the end of
-        // what it said.
+        // Its own words for every port that failed, else the end of what
+        // it said. A readable summary implies that its record is found.
+        std::vector<Problem> problems;
+        if (summary)
+            problems = problemsOf(*findSummaryRecord(result.out));
         gang.failure = setup.updater + " " + describeExit(result) + ": " +
-                       (summary && !summary->firstProblem.empty() ? summary->firstProblem
-                                                                  : lastPartOf(result.err));
+                       (problems.empty() ? lastPartOf(result.err) : describeProblems(problems));
     } else if (!summary) {
         // A zero exit with no summary still counts as a failure. It quotes the end of standard
         // output, where the JSON was expected.
@@ -133,11 +213,15 @@
     // Its CPU is still counted, because the usage is read after the child is reaped.
     const kit::ProgramResult result = station.finish(kStationClose);
     gang.cpuMs = toMs(cpuTimeBetween(before, childrenUsage()));
-    // The report is parsed before the finished check, but it is used only when the run finished.
+    // The report is read for an unfinished run too: its tiles then say how far each port came.
     const StationReport report = readStationReport(result.out);
+    const std::string problems = describeProblems(problemsOf(report));
     if (!finished) {
         gang.failure = setup.station + " did not finish the run (it " + describeExit(result) +
                        "): " + lastPartOf(result.err + result.out);
+        // The quoted end is cut to a fixed length and may have lost some ports' lines.
+        if (!problems.empty())
+            gang.failure += "; not complete: " + problems;
         return;
     }
     // An unset exitCode also compares unequal to 0, so a finished line without a readable code is
@@ -145,7 +229,7 @@
     gang.programMs = ran.count();
     if (report.exitCode != 0) {
         gang.failure = setup.station + " finished with exit code " +
-                       std::to_string(report.exitCode.value_or(-1)) + ": " + report.firstProblem();
+                       std::to_string(report.exitCode.value_or(-1)) + ": " + problems;
     } else if (result.exitCode != 0) {
         gang.failure =
             setup.station + " " + describeExit(result) + " as it closed: " + lastPartOf(result.err);
@@ -174,58 +258,67 @@
     }
     for (std::thread& thread : threads)
         thread.join();
-    // The failure of the lowest-numbered port is kept, whatever order the threads finished in.
-    for (const std::string& failure : failures) {
-        if (!failure.empty() && gang.failure.empty())
-            gang.failure = failure;
+    // The failures are listed in port order, whatever order the threads finished in. The port is
+    // named here, because a responder's text or an exception's message may not do so.
+    std::vector<Problem> problems;
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        if (!failures[i].empty())
+            problems.push_back({ports[i], failures[i]});
+    }
+    gang.failure = describeProblems(problems);
+}
+
+// Hands the ports to the server that setup names. A server that cannot be started is recorded as
+// the run's failure here and not thrown on, so that the caller still collects the lines' reports
+// and the devices' verdicts.
+void serveGang(const GangSetup& setup, const std::vector<std::string>& ports,
+               const std::string& imagePath, GangRun& gang) {
+    try {
+        milliseconds timeout = setup.device.timeout;
+        // A paced run's timeout grows by twice the time its bytes occupy the line.
+        if (setup.device.baud)
+            timeout += 2 * lineTimeOf(setup.device.imageSize, *setup.device.baud);
+        switch (setup.server) {
+            case GangServer::Program:
+                serveWithProgram(setup, ports, imagePath, timeout, gang);
+                break;
+            case GangServer::Station:
+                serveWithStation(setup, ports, imagePath, timeout, gang);
+                break;
+            case GangServer::RawThreads:
+                serveWithRawThreads(ports, imagePath, timeout, gang);
+                break;
+        }
+    } catch (const std::exception& error) {
+        if (gang.failure.empty())
+            gang.failure = error.what();
     }
 }
 
 }  // namespace
 
-// Lines that are not JSON objects give an empty object and are skipped like any other record. The
-// first summary record decides the result: if it lacks numeric seconds and complete, the result is
-// nothing, and later lines are not searched.
+// The first summary record decides the result: if it lacks numeric seconds and complete, the
+// result is nothing, and later lines are not searched.
 std::optional<ProgramSummary> readProgramSummary(const std::string& jsonLines) {
-    std::istringstream lines(jsonLines);
-    std::string line;
-    while (std::getline(lines, line)) {
-        const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(line));
-        const QJsonObject record = document.object();
-        if (record.value("record").toString() != "summary")
-            continue;
-        if (!record.value("seconds").isDouble() || !record.value("complete").isDouble())
-            return std::nullopt;
-        ProgramSummary summary;
-        summary.seconds = record.value("seconds").toDouble();
-        // failed is read without a type check, so it is 0 when absent.
-        summary.complete = record.value("complete").toInt();
-        summary.failed = record.value("failed").toInt();
-        // Only the first result that is not "complete" is quoted. If every result completed,
-        // firstProblem stays empty.
-        for (const QJsonValue& value : record.value("results").toArray()) {
-            const QJsonObject result = value.toObject();
-            if (result.value("result").toString() == "complete")
-                continue;
-            const QString problem =
-                result.value("problem").toString(result.value("result").toString());
-            summary.firstProblem =
-                (result.value("device").toString() + ": " + problem).toStdString();
-            break;
-        }
-        return summary;
-    }
-    return std::nullopt;
+    const std::optional<QJsonObject> record = findSummaryRecord(jsonLines);
+    if (!record || !record->value("seconds").isDouble() || !record->value("complete").isDouble())
+        return std::nullopt;
+    ProgramSummary summary;
+    summary.seconds = record->value("seconds").toDouble();
+    // failed is read without a type check, so it is 0 when absent.
+    summary.complete = record->value("complete").toInt();
+    summary.failed = record->value("failed").toInt();
+    // If every result completed, firstProblem stays empty.
+    const std::vector<Problem> problems = problemsOf(*record);
+    if (!problems.empty())
+        summary.firstProblem = problems.front().text();
+    return summary;
 }
 
 std::string StationReport::firstProblem() const {
-    // tiles is a std::map, so iteration runs by ascending port number and the lowest failing port
-    // is reported.
-    for (const auto& [port, state] : tiles) {
-        if (state != "complete")
-            return "COM " + std::to_string(port) + ": " + state;
-    }
-    return "";
+    // The problems come by ascending port number, so the first is the lowest failing port.
+    const std::vector<Problem> problems = problemsOf(*this);
+    return problems.empty() ? "" : problems.front().text();
 }
 
 StationReport readStationReport(const std::string& output) {
@@ -281,21 +374,10 @@
                 lines.push_back(std::make_unique<PacedLine>(path, *setup.device.baud));
             ports.push_back(lines.empty() ? path : lines.back()->programPath());
         }
-        milliseconds timeout = setup.device.timeout;
-        // A paced run's timeout grows by twice the time its bytes occupy the line.
-        if (setup.device.baud)
-            timeout += 2 * lineTimeOf(setup.device.imageSize, *setup.device.baud);
-        switch (setup.server) {
-            case GangServer::Program:
-                serveWithProgram(setup, ports, imagePath, timeout, gang);
-                break;
-            case GangServer::Station:
-                serveWithStation(setup, ports, imagePath, timeout, gang);
-                break;
-            case GangServer::RawThreads:
-                serveWithRawThreads(ports, imagePath, timeout, gang);
-                break;
-        }
+        serveGang(setup, ports, imagePath, gang);
+        // Remembered now, because the devices' own failures are added to gang.failure below.
+        const bool served = gang.failure.empty();
+        std::vector<Problem> deviceProblems;
 
         // Lines are finished only after the server has returned, and in device order, so
         // reports[i] matches devices[i].
@@ -330,16 +412,20 @@
                 run.ok = false;
                 run.failure = "paced line: " + run.line->failure;
             }
-            // The first failure wins, so a server failure found earlier is not replaced by a
-            // device's.
-            if (!run.ok && gang.failure.empty())
-                gang.failure =
-                    "device " + std::to_string(i + 1) + " (" + devicePaths[i] + "): " + run.failure;
+            // A server failure stands alone: it is neither replaced nor extended by the devices'
+            // failures, which are still in gang.runs. Otherwise every failed device is named. The
+            // text is written anew for each, so an exception from a later device does not lose it.
+            if (!run.ok && served) {
+                deviceProblems.push_back(
+                    {"device " + std::to_string(i + 1) + " (" + devicePaths[i] + ")", run.failure});
+                gang.failure = describeProblems(deviceProblems);
+            }
             gang.runs.push_back(std::move(run));
         }
         gang.simulatorCpuMs = toMs(cpuTimeBetween(beforeDevices, childrenUsage()));
     } catch (const std::exception& error) {
-        // An exception from starting a child or a line, or from finishing one, ends the run here.
+        // An exception from starting a device or a line, or from finishing one, ends the run here.
+        // serveGang has already recorded one from the server.
         // A failure recorded earlier still takes precedence.
         if (gang.failure.empty())
             gang.failure = error.what();
